MessageBoxA sizes its box from the text alone, so a long message gives a box larger than the screen. One very long line pushes the icon and the start of the text off the left edge, and a message of many lines puts the OK button below the bottom edge. The box should stay within the first screen. Lines too wide for it should continue on the next line, even when a single word is too long, and text too tall for it should be scrollable with OK still in view. Messages that already fit must look as they do now.

MessageBoxA measures the text with fl_measure and a width of 0, which means that only the text's own line breaks count. The width of the box then follows from text_x, text_width and one margin, and its height follows from body, button_height and three margins. The screen size is asked for only at the end, when the box is centred. Nothing in between compares the box with the screen, so the text alone decides how large the window becomes.

Because the box is centred, an oversized one overhangs the screen on both sides. Horizontally this hides the icon and the beginning of each long line, which is usually the most useful part. Vertically it is worse, because the button sits at the bottom of the box and is the first thing to disappear. The known caller is the program's error report, with the caption "Anwendungsfehler". Its text probably contains an exception's message, whose length nobody controls.

Take scale 1, a screen of 1024 by 768, the icon, and one line 1500 pixels wide. text_x is 64, so today the width is 64 + 1500 + 16 = 1580, and the box is placed at x = (1024 - 1580) / 2 = -278. The icon lies entirely off the screen, and the text starts at -214 and ends at 1286. Both ends of the message are lost.

Now take 60 short lines of 18 pixels each on the same screen. text_height is 1080, so the height is 16 + 1080 + 16 + 26 + 16 = 1154, and the box is placed at y = -193. The button's top is at 1112 inside the box, which is 919 on the screen and therefore well below 768. The user can still press Return or Escape, but sees no button and cannot read the first or last lines.

The cure has to come before the window is built, because the box's size and the places of text and button depend on the measured text. I therefore fetch the screen rectangle before the text is measured, derive a limit for the text's width and one for its height, and let the existing arithmetic continue from the limited values. The same rectangle then serves for the centring, so the limit and the placement cannot disagree about the screen.

The limit leaves a gap of 48 pixels at 96 dpi on each side of the box. SetWindowPos places the outer rectangle, including the window manager's frame, while the centring uses the size without the frame. A title bar therefore pushes the contents down a little, and the gap absorbs that. The exact frame is known only after adopt_window, when the widgets already have their places, so a fixed allowance is simpler than laying out twice.

For the width, the obvious choice is to give fl_measure a wrapping width and draw with FL_ALIGN_WRAP. The toolkit breaks lines only at spaces, however, and a long path or a mangled type name in an error message may have none. Such a word would still run past the limit. I prefer to insert the line breaks myself and hand the result to the existing measuring and drawing calls, which already honour line breaks. Measuring and drawing then agree without PlainText having to change.

The breaking works on one line of the text at a time. It finds how many bytes of the line fit, advancing by whole UTF-8 characters because the text is UTF-8 and a cut inside a character would show garbage. If there is a space at or before that point with something other than spaces in front of it, the line breaks there and the spaces at the break are dropped. Otherwise the word itself is cut. At least one character is always taken, so the loop advances even under an absurdly small limit.

Each prefix is measured with fl_measure rather than fl_width, since fl_measure expands tabs and control characters in the same way as the drawing does. Measuring prefix by prefix is not the cheapest method, but it stops as soon as the limit is passed, so the cost depends on the length of the lines produced and not on one enormous input line. For a box that a person has to read and close, that is enough.

For the height, wrapping cannot help and makes things worse, so the text needs scrolling. Shortening it would lose the end of an error message, and a smaller font would only move the problem. Fl_Scroll with only a vertical bar fits well: PlainText keeps its full height as a child, and the scroll area shows a part of it. I create the scroll area only when the text is taller than its limit, so a short message keeps its plain widget directly in the window.

The scroll bar takes width from the text, and whether it is needed is known only after wrapping. I subtract Fl::scrollbar_size() from the text limit in every case, which avoids a second wrapping pass. The price is that a line within a bar's width of the limit wraps slightly early. When the bar does appear, the view is widened by the same amount, so the bar does not cover the text.

With the 1500 pixel line and a scroll bar of 16 pixels, the box may be 1024 - 96 = 928 wide, and the text limit is 928 - 64 - 16 - 16 = 832. Ordinary words then give two lines, a text height of 36 and a box height of 110, with the icon back on the screen. With the 60 lines, the box may be 672 high, the text view is 672 - 48 - 26 = 598, and the box is placed at y = 48. The button's top is then at 630 in the box and 678 on the screen, so it is visible.

Messages that fit must not change. When every line is within the limit, the breaking returns the text exactly as it came in, including empty lines and a final line break, and an empty text stays empty. The view then has the size of the text, and width, body and height come out as before. The existing example of a 200 by 18 text giving a box of 280 by 106 therefore still holds. The wrapped string is a local of MessageBoxA and outlives the DestroyWindow call, which matters because PlainText only borrows its pointer.

A test should pin the rectangle of the box for a short text, for one very wide line with spaces, for the same width without any space, and for a text of many lines. In the last three cases the rectangle should lie within the first screen when no window manager adds a frame. A word of multi-byte characters is worth a case too, since cutting it must not split a character. Return and Escape should still give IDOK when the text scrolls. I expect that to hold, because the callbacks of the button and the window stay as they are, but it has to be checked with the scroll bar in the window.

@@ -1,19 +1,24 @@
 /*
  * Shows a modal message box and keeps the caller in the toolkit's event loop until the box is
- * closed. The text is measured first; the box's size and the places of icon, text and button
- * follow from it. The finished window goes to adopt_window, whose handle is then placed, shown and
- * destroyed. Button and window share one callback, which sets a local flag that the loop watches.
+ * closed. The text is wrapped to the screen and measured first; the box's size and the places of
+ * icon, text and button follow from it. Text too tall for the screen goes into a scroll area, so
+ * that the button stays in view. The finished window goes to adopt_window, whose handle is then
+ * placed, shown and destroyed. Button and window share one callback, which sets a local flag that
+ * the loop watches.
  */
 #include "platform/win/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win/detail/window.h"
@@ -29,6 +34,8 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// Kept free on each side of the largest box, so that the window manager's frame has room too.
+constexpr int kScreenGap = 48;
 
 // A red disc with a white cross.
 class ErrorIcon : public Fl_Widget {
@@ -67,6 +74,47 @@
   const char* text_;
 };
 
+// How many bytes from the start of `line` fit into `limit` pixels in the current font. Counts whole
+// UTF-8 characters, and at least one unless the line is empty.
+std::size_t fitting_length(const std::string& line, int limit) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    std::size_t next = length + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    // fl_measure expands tabs and control characters as fl_draw does; fl_width would not.
+    int width = 0, height = 0;
+    fl_measure(line.substr(0, next).c_str(), width, height, 0);
+    if (length > 0 && width > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// `text` with line breaks added where a line is wider than `limit` pixels: at the last space that
+// allows it, else inside the word. Lines that fit stay as they are.
+std::string wrapped(const std::string& text, int limit) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    std::size_t fit;
+    while ((fit = fitting_length(line, limit)) < line.size()) {
+      const std::size_t space = line.rfind(' ', fit);
+      // A break within the line's indentation would only give an empty line.
+      const bool at_space = space != std::string::npos && line.find_first_not_of(' ') < space;
+      result.append(line, 0, at_space ? space : fit);
+      // The spaces at the break go; with nothing after them the whole rest does.
+      line.erase(0, at_space ? line.find_first_not_of(' ', space) : fit);
+      if (!line.empty()) result += '\n';
+    }
+    result += line;
+    if (end < text.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
 // Disables an enabled window and notes it in the list that `data` points to.
 BOOL disable_enabled(HWND window, LPARAM data) {
   if (IsWindowEnabled(window)) {
@@ -81,17 +129,32 @@
 int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, UINT type) {
   if (!text) text = "";
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int text_width = 0, text_height = 0;
-  // Width 0 on the way in means no wrapping: only the text's own line breaks count. The font set
-  // above must match the one in PlainText::draw, or the text may not fit.
-  fl_measure(text, text_width, text_height, 0);
+  // All measuring below uses the font set above. It must match the one in PlainText::draw, or the
+  // text may not fit.
   const int margin = Scaled(kMargin), icon_size = Scaled(kIconSize);
   const int button_height = std::max(Scaled(kButtonHeight), fl_height() + Scaled(8));
   const int button_width = std::max(Scaled(kButtonWidth), static_cast<int>(fl_width("OK")) + Scaled(16));
   const bool icon = (type & MB_ICONERROR) != 0;
   const int text_x = margin + (icon ? icon_size + margin : 0);
-  const int width = std::max(text_x + text_width + margin, button_width + 2 * margin);
-  const int body = std::max(text_height, icon ? icon_size : 0);
+
+  int screen_x, screen_y, screen_width, screen_height;
+  Fl::screen_xywh(screen_x, screen_y, screen_width, screen_height, 0);
+  const int max_width = screen_width - 2 * Scaled(kScreenGap);
+  const int max_height = screen_height - 2 * Scaled(kScreenGap);
+  // Room for the scroll bar is always set aside: whether it is needed shows only after wrapping.
+  const int bar = Fl::scrollbar_size();
+  const std::string lines = wrapped(text, std::max(button_width, max_width - text_x - margin - bar));
+  int text_width = 0, text_height = 0;
+  // Width 0 on the way in means no wrapping: `lines` has all its line breaks already.
+  fl_measure(lines.c_str(), text_width, text_height, 0);
+
+  // The view is the part of the text that shows at once: all of it, unless it is too tall.
+  const int view_limit = std::max(icon_size, max_height - 3 * margin - button_height);
+  const bool scrolls = text_height > view_limit;
+  const int view_width = text_width + (scrolls ? bar : 0);
+  const int view_height = std::min(text_height, view_limit);
+  const int width = std::max(text_x + view_width + margin, button_width + 2 * margin);
+  const int body = std::max(view_height, icon ? icon_size : 0);
   // At scale 1, with the icon, a text of 200 by 18 and a button of 88 by 26, text_x is 64, the
   // width 280 and the height 16 + 32 + 16 + 26 + 16 = 106.
   const int height = margin + body + margin + button_height + margin;
@@ -101,7 +164,16 @@
   auto window = std::make_unique<Fl_Window>(width, height);
   window->copy_label(caption ? caption : "");
   if (icon) new ErrorIcon(margin, margin, icon_size);
-  new PlainText(text_x, margin + (body - text_height) / 2, text_width, text_height, text);
+  const int text_y = margin + (body - view_height) / 2;
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(text_x, text_y, view_width, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(fl_height());
+  }
+  // A child of the scroll area when there is one, else of the window.
+  new PlainText(text_x, text_y, text_width, text_height, lines.c_str());
+  if (scroll) scroll->end();
   bool closed = false;
   auto* ok = new Fl_Return_Button((width - button_width) / 2, height - margin - button_height, button_width,
                                   button_height, "OK");
@@ -119,10 +191,8 @@
 
   Fl_Window* shown = window.get();
   HWND box = win::adopt_window(std::move(window), {});
-  int x, y, screen_width, screen_height;
-  Fl::screen_xywh(x, y, screen_width, screen_height, 0);
-  SetWindowPos(box, nullptr, x + (screen_width - width) / 2, y + (screen_height - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(box, nullptr, screen_x + (screen_width - width) / 2,
+               screen_y + (screen_height - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(box, SW_SHOW);
   while (!closed && shown->shown()) Fl::wait();
   DestroyWindow(box);
